The caption tests leave promises of CaptionDisplay unchecked. They say which captions are shown and that the text is drawn somewhere, but not that several captions are drawn at the bottom of the screen with the newest lowest. Please also cover a looping sound that the listener walks away from or that is muted midway, more sounding captions than `maxLines`, the `minGain` threshold, a flat sound far away, and a caption written only in Russian while English is chosen. Players who cannot hear rely on these, so a regression should fail a test. The component itself stays as it is.

CaptionDisplay has two outputs: the list that `shownTexts()` returns, and what its GUI pass draws. The present cases compare the list exactly, but they treat the drawing loosely. `drew` asks only whether some Text command contains the string, so it answers whether a caption was drawn and not where. A player sees the drawing and never the list, so that is the first gap I want to close.

A concrete case shows the weakness. Take "[A door slams]" followed by "[Ghoul snarls]", with both sounding. If the pass drew them in reverse order, or at the top of the screen, `shownTexts()` would still return the two texts in the right order, and `drew` would still be true for each of them. With a position check, the reversed drawing fails, because the snarl's top is then smaller than the door's. On the 800 by 600 screen of the test world, a caption drawn at y 20 also fails, because 20 is not below the middle at 300.

To get a position I can use what the GUI already offers. `layoutTextLines` takes a Text command and returns its lines with their top-left corners, as the renderer places them. I don't know whether the component draws one command holding all the captions or one command per caption, and a test should not depend on that. Going through the laid-out lines gives the same kind of answer in both cases, whereas comparing the `rect` of the commands would work only for the second.

So the fixture gets `drawnTop`, which finds the first drawn line holding a text and returns its y, or -1 when there is none. On top of it sits `expectDrawnOldestFirst`, which walks `shownTexts()` and requires each top to lie below the previous one and above the bottom edge of the screen. It starts from half the screen height. GUI y grows downwards, so a larger top means lower on the screen. The -1 for a missing text fails the first comparison by itself, so a caption that is shown but not drawn needs no separate branch.

I considered comparing the drawn lines with the box from `layoutFor`. That would tie the test to how the pass insets its text, which is the component's own business. Half the screen is a coarser bound, but it is what "at the bottom of the screen" must mean at the very least, and the layout case already uses the same limit for the box. One limitation is that the helper says nothing when the list is empty, so I call it only right after an expectation that the list holds particular captions.

The second gap is how a caption ends. The existing case lets a clip run out and then looks during the hold and after it. A looping sound never runs out, yet the player can walk away from it or a script can mute it. The caption should then stay for `holdSeconds` and go, and it should return when the sound is heard again. An implementation that dropped captions only when a source stops sounding would pass the present hold checks and leave a distant ghoul's caption on the screen for good.

For that case I move the listener rather than the source, since the fixture already keeps `rig`. With the ghoul at z 5 and the listener moved to z -40, the distance is 45 metres, well past the 20 metres where the roll-off ends. `holdSeconds` defaults to 1.5, so the first look comes after 0.75 seconds and must still find the caption. The second look comes 1.5 seconds later, 2.25 seconds in total, and must find nothing. Both looks are computed from `holdSeconds`, so a different default does not break the case. They also stay far from the exact moment of disappearance, where one frame more or less would matter.

Muting goes through the same two looks, and between the two changes the sound has to be heard again. That return matters as much as the disappearance: a component that forgot the source after its first hold would otherwise go unnoticed. Two small lambdas carry the looks and print what was being tried, so a failure says whether walking or muting broke.

The third gap is loudness. The component's `minGain` says how quiet is too quiet, and I want a case where the threshold itself decides. At 5 metres, in a linear roll-off from 1 to 20 metres, the gain is 1 - 4/19, about 0.79. With `minGain` at 0.9 nothing may show, and with 0.5 the snarl must show. Both values are well away from 0.79, so rounding cannot tip the result. Using the default of 0.01 would need a distance very close to the end of the range and would be more fragile.

The same case can hold the opposite situation: a sound that is far away and still heard. A radio at 50 metres is silent while it is fully spatial, but with `setSpatialBlend(0)` the distance no longer counts. Its caption must then join the list after the snarl, since it becomes audible later. This guards against anyone replacing the loudness test with a plain distance test, which would look equivalent in a scene containing only spatial sounds.

The fourth gap is crowding. I start four looping sounds two frames apart, so that their order is unambiguous, and set `maxLines` to 3. The newest three must show, and the first must be neither listed nor drawn. Then I stop the newest and wait one and a half times the hold. The first sound has been playing the whole time, so its caption must come back, and at the top rather than at the bottom, because it began earliest. I set `maxLines` in the case instead of relying on its default, so the case describes the rule and not today's number.

For the languages, the present lines check an English-only caption while Russian is chosen, but not the reverse. I continue that case with a caption whose English text is empty and set the language key to 0, which the component treats as English because only 1 means Russian. The list must then hold the Russian text. A fallback written for one direction only would return an empty caption here.

Several of the new cases need a source that loops and is already playing, so a short `looping` helper on top of `voice` avoids repeating three calls each time. The existing cases keep their own set-up and all of their checks. Two of them only gain the position check, at points where one and two captions are known to show. The file's opening comment lists what is covered, so it has to mention the new behaviour too, and `<string>` and `<vector>` deserve direct includes because the fixture names both types.

What remains is to build and run the suite, since my expectations come from the documented behaviour of CaptionDisplay and the audio module rather than from a run. The one I would look at first if something failed is the oldest caption's return, because it assumes that the component keeps tracking sources beyond `maxLines` and limits them only when showing. Nothing outside the tests changes, so callers of the component notice nothing.

@@ -1,11 +1,15 @@
 // Captions: a sound that carries one shows it at the bottom of the screen while it is heard
 // and a moment after, in the chosen language, only while the setting is on; a far-away or
-// muted sound shows nothing, a sound the player turned down still does; and the caption box
-// fits every screen shape.
+// muted sound shows nothing, a sound the player turned down still does; a sound that goes
+// out of hearing takes its caption with it a moment later; with more captions than lines the
+// oldest give way; the captions are drawn at the bottom of the screen, the newest lowest;
+// and the caption box fits every screen shape.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flow/progress_keys.h"
 #include "platform/prefs/prefs.h"
@@ -42,6 +46,32 @@
       return c.kind == GuiDrawCommand::Kind::Text && c.text.find(text) != std::string::npos;
     });
   }
+  AudioSource* looping(const char* name, Vec3 at, const char* en, const char* ru) {
+    AudioSource* s = voice(name, at, en, ru);
+    s->setLoop(true);
+    s->play();
+    return s;
+  }
+  // The top of the drawn line that holds `text`, in GUI pixels (y down); -1 when none does.
+  float drawnTop(const std::string& text) const {
+    for (const GuiDrawCommand& c : gui->drawList()) {
+      if (c.kind != GuiDrawCommand::Kind::Text) continue;
+      for (const GuiTextLine& line : layoutTextLines(c))
+        if (line.text.find(text) != std::string::npos) return line.position.y;
+    }
+    return -1;
+  }
+  // Every caption shown is drawn in the lower half of the screen, below the older ones.
+  void expectDrawnOldestFirst() const {
+    const float bottom = gui->screenSize().y;
+    float above = bottom * 0.5f;
+    for (const std::string& text : captions->shownTexts()) {
+      const float top = drawnTop(text);
+      EXPECT_GT(top, above) << text;
+      EXPECT_LT(top, bottom) << text;
+      above = top;
+    }
+  }
   using Texts = std::vector<std::string>;
 };
 
@@ -53,6 +83,7 @@
   frames(2);
   EXPECT_EQ(captions->shownTexts(), Texts{"[A scream]"});
   EXPECT_TRUE(drew("[A scream]"));
+  expectDrawnOldestFirst();
   seconds(1.0 + captions->holdSeconds * 0.5);  // the clip is over, the caption is held
   EXPECT_FALSE(s->isSounding());
   EXPECT_EQ(captions->shownTexts(), Texts{"[A scream]"});
@@ -84,6 +115,10 @@
   s->setCaption("[A scream]", "");
   frames(1);
   EXPECT_EQ(captions->shownTexts(), Texts{"[A scream]"});
+  s->setCaption("", "[Крик]");
+  engine.prefs().setInt(game::keys::kNewLengiu, 0);  // English
+  frames(1);
+  EXPECT_EQ(captions->shownTexts(), Texts{"[Крик]"});
 }
 
 TEST_F(CaptionTest, OnlyHeardSoundsWithACaptionShowNewestLast) {
@@ -98,6 +133,7 @@
   ghoul->play();
   frames(2);
   EXPECT_EQ(captions->shownTexts(), (Texts{"[A door slams]", "[Ghoul snarls]"}));
+  expectDrawnOldestFirst();
   // The player's own volumes do not hide them: turned down, the captions matter more.
   Audio::setListenerVolume(0);
   Audio::setGroupVolume(AudioGroup::Effects, 0);
@@ -107,6 +143,62 @@
   Audio::setGroupVolume(AudioGroup::Effects, 1);
   captions->maxLines = 1;
   EXPECT_EQ(captions->shownTexts(), Texts{"[Ghoul snarls]"});
+}
+
+TEST_F(CaptionTest, ASoundThatGoesOutOfHearingTakesItsCaptionAMomentLater) {
+  AudioSource* s = looping("Ghoul", Vec3(0, 0, 5), "[Ghoul snarls]", "[Рычание упыря]");
+  const auto expectHeard = [&](const char* when) {
+    frames(1);
+    EXPECT_EQ(captions->shownTexts(), Texts{"[Ghoul snarls]"}) << when;
+  };
+  const auto expectHeldThenGone = [&](const char* when) {
+    seconds(captions->holdSeconds * 0.5);
+    EXPECT_EQ(captions->shownTexts(), Texts{"[Ghoul snarls]"}) << when;
+    seconds(captions->holdSeconds);
+    EXPECT_EQ(captions->shownTexts(), Texts{}) << when;
+  };
+  expectHeard("near");
+  rig->setPosition(Vec3(0, 0, -40));
+  expectHeldThenGone("walked away");
+  rig->setPosition(Vec3(0.0f));
+  expectHeard("walked back");
+  s->setMute(true);
+  expectHeldThenGone("muted");
+  s->setMute(false);
+  expectHeard("unmuted");
+}
+
+TEST_F(CaptionTest, LoudnessAtTheListenerDecidesNotDistanceAlone) {
+  // 5 m into a linear roll-off from 1 m to 20 m, about 0.79 of the volume is left.
+  looping("Ghoul", Vec3(0, 0, 5), "[Ghoul snarls]", "");
+  AudioSource* radio = looping("Radio", Vec3(0, 0, 50), "[Radio static]", "");
+  captions->minGain = 0.9f;
+  frames(2);
+  EXPECT_EQ(captions->shownTexts(), Texts{});
+  captions->minGain = 0.5f;
+  frames(1);
+  EXPECT_EQ(captions->shownTexts(), Texts{"[Ghoul snarls]"});
+  radio->setSpatialBlend(0);  // flat: heard the same everywhere
+  frames(1);
+  EXPECT_EQ(captions->shownTexts(), (Texts{"[Ghoul snarls]", "[Radio static]"}));
+}
+
+TEST_F(CaptionTest, TheOldestCaptionsGiveWayWhenThereAreMoreThanLines) {
+  const Texts all = {"[A door slams]", "[Ghoul snarls]", "[A scream]", "[Glass breaks]"};
+  captions->maxLines = 3;
+  AudioSource* newest = nullptr;
+  for (const std::string& text : all) {
+    newest = looping(text.c_str(), Vec3(0, 0, 5), text.c_str(), "");
+    frames(2);
+  }
+  EXPECT_EQ(captions->shownTexts(), Texts(all.begin() + 1, all.end()));
+  EXPECT_FALSE(drew(all.front()));
+  expectDrawnOldestFirst();
+  // The oldest sounds on: once a line is free it is back, still above the later ones.
+  newest->stop();
+  seconds(captions->holdSeconds * 1.5);
+  EXPECT_EQ(captions->shownTexts(), Texts(all.begin(), all.end() - 1));
+  expectDrawnOldestFirst();
 }
 
 TEST(CaptionLayout, TheTextFitsItsBoxOnEveryScreenShape) {
